luks_status.h limits how deeply LUKS2 metadata may nest and how much its parsed form may cost, because the text is device content read at boot. The status tests do not check either limit, so a regression that drops or misplaces one would go unnoticed. They also never check the status taken from the metadata text alone.

Please cover metadata on both sides of each limit, text cut off by the declared JSON area, and a device filled with opening brackets. Volumes written by the real cryptsetup with extra tokens must keep their status. No existing check may become weaker.

The crafted-metadata test writes each text to a file with `metadata_file`, calls `get_luks_reencrypt_status` on it, and compares the status and the logged line. The `metadata` builder always emits an empty `tokens` object, so it has no place for bulk or depth that the status should ignore. None of the cases built this way comes near a limit on the size or shape of the text.

The header declares three constants for such limits. `METADATA_MAX_DEPTH` is 64, `METADATA_COST_FACTOR` is 4 and `METADATA_COST_FLOOR` is 1 MiB. Its comment says that a text nested too deep, or one whose parsed form would cost too much, is refused like a text that is not JSON. I take that comment as the contract, because I have not checked the parser that enforces it. If someone swapped the parser and lost a limit, the crafted cases would still pass.

The natural carrier for excess content is a token, since the status depends on segments and keyslots. I give `metadata` an optional third argument for the tokens, which defaults to empty, so the existing calls produce the same text as before. `padded_token` wraps an arbitrary JSON value, and `started_with_pad` puts that token beside one linear segment and one reencrypt keyslot in mode "encrypt". Without a refusal, that combination gives status 1.

Because the unpadded text gives 1 and a refused text gives 0 with an error line, each case shows clearly whether the text was accepted. If I based the cases on metadata that gives 0 anyway, only the log would separate the two outcomes, and a failure would be harder to read.

The depth limit has an awkward edge. The comment does not say whether the outermost object counts as the first level, so a text exactly one level past the limit could be read either way. I therefore stay two levels off on each side. A pad sits below three levels: the outermost object, `tokens` and the token itself. The case inside the limit uses 59 nested arrays, which makes 62 levels, and the case beyond it uses 63 arrays, which makes 66 levels. The first must give 1 with no log line, the second 0 with one error line.

Depth must also not be confused with a count of brackets. 640 empty arrays side by side are shallow, and 640 opening brackets inside a string are not nesting at all, so both must be accepted. In the other direction, the limit applies to the whole text. Deep nesting in a keyslot after the first reencrypt one, or in the flags of a backup segment, must cause a refusal although neither place decides the status.

For the cost limit I want cases that do not depend on how the parser counts its memory. An empty object with its comma takes 3 bytes of text, so the factor grants it 12 bytes. A parsed object very probably takes more than that in any representation. With 1048576 empty objects the array alone is 3145729 bytes, which is above the floor and still fits the JSON area. It must be refused with status 0 and an error line.

The floor needs its own cases. 4096 empty objects are about 12 KiB of text, and four times that size would be too small a budget, but the floor raises the budget to 4 MiB, so the status must stay 1. 300000 empty objects are about 900 KB, which is still below the floor, yet the 4 MiB budget leaves each object just under 14 bytes. That text should be refused, which shows that the floor is a minimum budget and not an exemption. Long strings cost about their own size, so 3 MiB of string content must be accepted.

There is a trap with texts this large. `read_luks2_json` cuts what it reads at the JSON area, and a cut text fails to parse for a reason unrelated to the limits. The shared check therefore asserts that a crafted text fits `MAX_JSON_AREA`. That constant is local to one test today, so I move it to namespace scope with the same value. The cut itself gets a separate test: a text of more than 16 KiB behind a header that declares 16384 bytes leaves an unfinished string and must give 0, while a declared 32768 bytes holds the whole text and must give 1.

Five tests now need the same log check, so I put it into `expect_error_line`, and `expect_status` combines it with the status comparison. The crafted table uses `expect_status` too, and so also asks `reencrypt_status_of_metadata` about the bare text. For that second reading I check only that a line is logged or not, because the header promises an error but not its wording. One difference in behaviour is that a wrong number of lines used to end the whole table test at the `ASSERT_EQ`. Now it ends only that case's helper, and the later cases still run.

The memory test already fills 64 MiB with one character and measures the growth in peak memory. A fill of opening brackets suits it well, because a parser without a depth limit would allocate an array per byte of the text it reads. The result must be status 0, one error line and the same 32 MiB ceiling. I leave a fill of empty objects out of this test, since the cost budget for a 4 MiB text is itself 16 MiB, and the total with the text could come too close to the ceiling.

Peak memory never goes down within a process. If the 3 MiB cost cases ran before the memory test in the same process, they could raise the peak and hide growth that the test is meant to catch. I place the new depth and cost tests after it and say so in a comment.

The limits must not reject what cryptsetup itself writes. I import eight tokens with modest nesting into the ordinary volume and expect status 3, both from the device and from the text read off it. The init-only device keeps its header as cryptsetup left it, because a header in the middle of a reencryption probably refuses token imports. After the checksums or magics are damaged, I also compare the JSON text with the copy taken earlier, which is stricter than comparing the status alone.

The last gap is the content after the terminating NUL. A device may hold anything there, and it must not count towards a limit. 4096 opening brackets after the NUL should leave status 1 with an empty log, and the existing empty-log check at the end of that test covers this. The new checks rest on the header's contract, so if one fails, either the code or that comment is wrong.

@@ -1,7 +1,9 @@
 // The reencryption status read from LUKS2 metadata, and cryptsetup's header repair: from crafted
-// metadata areas and from headers that the real cryptsetup wrote.
+// metadata areas, from metadata on both sides of the bounds that luks_status.h sets, and from
+// headers that the real cryptsetup wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sys/resource.h>
 #include <string>
@@ -18,6 +20,9 @@
 using spdlog::level::err;
 
 const std::string STATUS_ERROR_PREFIX = "failed to get luks status: ";
+
+// The longest metadata text that is read: the largest LUKS2 header without its binary part.
+constexpr std::uint64_t MAX_JSON_AREA = (4 << 20) - 4096;
 
 // A file laid out like a LUKS2 device: 4096 bytes where the binary header would be, then the
 // metadata text, its NUL, and bytes after it that must not be read.
@@ -37,9 +42,73 @@
 }
 const std::string LUKS2_KEYSLOT = "{\"type\":\"luks2\",\"key_size\":64}";
 
-std::string metadata(const std::string& segments, const std::string& keyslots) {
-    return "{\"keyslots\":{" + keyslots + "},\"tokens\":{},\"segments\":{" + segments +
+std::string metadata(const std::string& segments, const std::string& keyslots,
+                     const std::string& tokens = "") {
+    return "{\"keyslots\":{" + keyslots + "},\"tokens\":{" + tokens + "},\"segments\":{" + segments +
            "},\"digests\":{},\"config\":{\"json_size\":\"12288\"}}";
+}
+
+// A token that holds pad, a JSON value that the status does not depend on.
+std::string padded_token(const std::string& pad) {
+    return "{\"type\":\"bed\",\"keyslots\":[],\"pad\":" + pad + "}";
+}
+// The levels above a pad: the outermost object, "tokens" and the token. The members of a keyslot
+// and of a segment lie as deep.
+constexpr int LEVELS_ABOVE_PAD = 3;
+
+// The metadata of an interrupted start (status 1) with pad in a token.
+std::string started_with_pad(const std::string& pad) {
+    return metadata("\"0\":" + segment("linear"), "\"0\":" + reencrypt_keyslot("encrypt"),
+                    "\"0\":" + padded_token(pad));
+}
+
+// Arrays, each the only element of the one around it.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+// Objects, each the only member of the one around it.
+std::string nested_objects(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < levels; ++i) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
+}
+// One array that holds value count times.
+std::string array_of(const std::string& value, std::size_t count) {
+    std::string text = "[";
+    text.reserve(count * (value.size() + 1) + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += value;
+    }
+    return text + "]";
+}
+
+// Exactly one line, with the reader's error text, or no line at all.
+void expect_error_line(const std::vector<bed::LogLine>& lines, bool expected) {
+    if (!expected) {
+        EXPECT_TRUE(lines.empty()) << lines[0];
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, err);
+    EXPECT_EQ(lines[0].text.rfind(STATUS_ERROR_PREFIX, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].text.size(), STATUS_ERROR_PREFIX.size()) << "the reader's error text is missing";
+}
+
+// The status of a metadata text, read from a device and taken from the text alone.
+void expect_status(const std::string& json, int status, bool error_line) {
+    ASSERT_LE(json.size(), MAX_JSON_AREA) << "the text would be cut: the case would show nothing";
+    const std::string path = metadata_file(json);
+    bed::LogCapture log;
+    EXPECT_EQ(get_luks_reencrypt_status(path), status);
+    expect_error_line(log.lines(), error_line);
+    log.clear();
+    EXPECT_EQ(reencrypt_status_of_metadata(json), status) << "from the text alone";
+    EXPECT_EQ(log.lines().empty(), !error_line) << "from the text alone";
 }
 
 struct StatusCase {
@@ -88,18 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = metadata_file(c.json);
-        bed::LogCapture log;
-        EXPECT_EQ(get_luks_reencrypt_status(path), c.status);
-        const auto lines = log.lines();
-        if (c.error_line) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].level, err);
-            EXPECT_EQ(lines[0].text.rfind(STATUS_ERROR_PREFIX, 0), 0u) << lines[0];
-            EXPECT_GT(lines[0].text.size(), STATUS_ERROR_PREFIX.size()) << "the reader's error text is missing";
-        } else {
-            EXPECT_TRUE(lines.empty()) << lines[0];
-        }
+        expect_status(c.json, c.status, c.error_line);
     }
 }
 
@@ -117,6 +175,11 @@
     bed::LogCapture log;
     EXPECT_EQ(read_luks2_json("/tmp/zeros.bin", 0), "");
     EXPECT_EQ(get_luks_reencrypt_status("/tmp/zeros.bin"), 0);
+
+    // What follows the NUL counts towards no bound either.
+    bed::write_file("/tmp/deep-after-nul.bin",
+                    std::string(4096, 'H') + json + std::string(1, '\0') + std::string(4096, '['));
+    EXPECT_EQ(get_luks_reencrypt_status("/tmp/deep-after-nul.bin"), 1);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -130,7 +193,6 @@
 }
 
 TEST(LuksStatus, ReadsNoMoreThanTheJsonAreaTheHeaderDeclares) {
-    constexpr std::uint64_t MAX_JSON_AREA = (4 << 20) - 4096;
     struct Case {
         const char* what;
         std::uint64_t header_size;
@@ -152,6 +214,23 @@
     // A NUL inside the area still ends the text there.
     bed::write_file("/tmp/short.bin", sized_header(16384) + "{}" + std::string(1, '\0') + text);
     EXPECT_EQ(read_luks2_json("/tmp/short.bin", 0), "{}");
+}
+
+TEST(LuksStatus, MetadataCutByTheDeclaredAreaIsRefused) {
+    // Longer than the 12288 bytes that a 16384-byte header leaves for the text, shorter than the
+    // 28672 bytes that a 32768-byte header leaves.
+    const std::string json = started_with_pad("\"" + std::string(16384, 's') + "\"");
+    const std::string area = json + std::string(1, '\0');
+    bed::LogCapture log;
+
+    bed::write_file("/tmp/cut.bin", sized_header(16384) + area);
+    EXPECT_EQ(get_luks_reencrypt_status("/tmp/cut.bin"), 0);
+    expect_error_line(log.lines(), true);
+
+    log.clear();
+    bed::write_file("/tmp/whole.bin", sized_header(32768) + area);
+    EXPECT_EQ(get_luks_reencrypt_status("/tmp/whole.bin"), 1);
+    expect_error_line(log.lines(), false);
 }
 
 long peak_rss_kib() {
@@ -175,6 +254,8 @@
         // Metadata followed by blanks parses whole or cut: an interrupted start either way.
         {"metadata then blanks", ' ', sized_header(16384) + json, 1, false},
         {"text that is not JSON", 'x', std::string(4096, 'H'), 0, true},
+        // One more level with every byte: refused before the levels take memory.
+        {"arrays that never close", '[', std::string(4096, 'H'), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,9 +267,60 @@
         const long before = peak_rss_kib();
         EXPECT_EQ(get_luks_reencrypt_status(path), c.status);
         EXPECT_LT(peak_rss_kib() - before, 32 * 1024) << "KiB of peak memory taken by the status read";
-        const auto lines = log.lines();
-        EXPECT_EQ(lines.size(), c.error_line ? 1u : 0u);
+        expect_error_line(log.lines(), c.error_line);
         bed::must("rm -f " + path);
+    }
+}
+
+// The tests of the two bounds stand after the memory test: their long texts raise this process's
+// peak memory, which would hide what the status read takes there.
+TEST(LuksStatus, RefusesMetadataNestedTooDeep) {
+    // Two levels to either side of the bound, so that the cases hold whether or not the outermost
+    // object counts as a level.
+    constexpr int inside = METADATA_MAX_DEPTH - 2 - LEVELS_ABOVE_PAD;
+    constexpr int beyond = METADATA_MAX_DEPTH + 2 - LEVELS_ABOVE_PAD;
+    const std::string linear = "\"0\":" + segment("linear");
+    const std::string encrypt = "\"0\":" + reencrypt_keyslot("encrypt");
+    const std::vector<StatusCase> cases = {
+        {"arrays inside the bound", started_with_pad(nested_arrays(inside)), 1, false},
+        {"arrays beyond the bound", started_with_pad(nested_arrays(beyond)), 0, true},
+        {"objects inside the bound", started_with_pad(nested_objects(inside)), 1, false},
+        {"objects beyond the bound", started_with_pad(nested_objects(beyond)), 0, true},
+        // Levels count, not brackets.
+        {"shallow arrays side by side", started_with_pad(array_of("[]", 10 * METADATA_MAX_DEPTH)), 1, false},
+        {"brackets inside a text", started_with_pad("\"" + std::string(10 * METADATA_MAX_DEPTH, '[') + "\""), 1, false},
+        // The bound holds for the whole text, also where the status takes nothing from it.
+        {"deep keyslot after the first reencrypt one", metadata(linear, encrypt + ",\"1\":" + padded_token(nested_arrays(beyond))), 0, true},
+        {"deep flags of a backup segment", metadata(linear + ",\"1\":{\"type\":\"linear\",\"flags\":" + nested_arrays(beyond) + "}", encrypt), 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_status(c.json, c.status, c.error_line);
+    }
+}
+
+TEST(LuksStatus, RefusesMetadataThatCostsFarMoreThanItsSize) {
+    // An empty object and its comma are 3 bytes of text, for which the bound grants 12 bytes:
+    // less than a parsed object takes.
+    const std::string above_floor = started_with_pad(array_of("{}", 1 << 20));
+    ASSERT_GT(above_floor.size(), METADATA_COST_FLOOR);
+    // Shorter than the floor, but with more objects than the floor's own budget pays for.
+    const std::string below_floor = started_with_pad(array_of("{}", 300000));
+    ASSERT_LT(below_floor.size(), METADATA_COST_FLOOR);
+    const std::string long_text = "\"" + std::string(3 << 20, 's') + "\"";
+    const std::string kib_text = "\"" + std::string(1024, 's') + "\"";
+    const std::vector<StatusCase> cases = {
+        {"empty objects, longer than the floor", above_floor, 0, true},
+        {"empty objects, shorter than the floor", below_floor, 0, true},
+        // Over four times its own size, but cheap: the floor lets it pass.
+        {"a few empty objects", started_with_pad(array_of("{}", 4096)), 1, false},
+        // Texts cost about what they are long: size alone is no reason to refuse.
+        {"one long text", started_with_pad(long_text), 1, false},
+        {"many texts of 1 KiB", started_with_pad(array_of(kib_text, 2048)), 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_status(c.json, c.status, c.error_line);
     }
 }
 
@@ -223,15 +355,28 @@
     // An ordinary LUKS2 volume: crypt segments and no reencrypt keyslot.
     bed::LoopFile volume(bed::image_path("volume"), 64 << 20);
     bed::format_luks_volume(volume.loop, {""});
+    // Tokens with some depth of their own, as other programs may store them: well inside the bounds.
+    for (int id = 0; id < 8; ++id) {
+        bed::import_token(volume.loop, id, padded_token(nested_arrays(8)));
+    }
 
     bed::LogCapture log;
     EXPECT_EQ(get_luks_reencrypt_status(started.loop), 1);
     EXPECT_EQ(get_luks_reencrypt_status(volume.loop), 3);
 
+    // The texts alone give the same.
+    const std::string started_json = read_luks2_json(started.loop, 0);
+    const std::string volume_json = read_luks2_json(volume.loop, 0);
+    EXPECT_NE(volume_json.find("\"bed\""), std::string::npos) << "the tokens are missing";
+    EXPECT_EQ(reencrypt_status_of_metadata(started_json), 1);
+    EXPECT_EQ(reencrypt_status_of_metadata(volume_json), 3);
+
     // Damaged binary headers leave the metadata readable: the status stays what it was.
     bed::damage_luks_checksums(started.loop);
     EXPECT_EQ(get_luks_reencrypt_status(started.loop), 1);
+    EXPECT_EQ(read_luks2_json(started.loop, 0), started_json);
     bed::damage_luks_magics(volume.loop);
+    EXPECT_EQ(read_luks2_json(volume.loop, 0), volume_json);
     EXPECT_EQ(get_luks_reencrypt_status(volume.loop), 3);
     EXPECT_TRUE(log.lines().empty());
 }
